The portraits sample the subject nine times per pixel, but the shadow on the ground is decided once for the whole pixel. The subject's edges therefore come out smooth, while the shadow's edge is a hard staircase of fully lit and fully shaded pixels. Where the shadow's edge passes through a pixel, that pixel should take an intermediate tone, according to how many of its ground samples the shadow covers. Pixels well inside or outside the shadow should look as they do today, and drawing a portrait should not require nine shadow lookups for each pixel.

The sampling loop in ScenePortraits treats the subject and the ground differently. For each of the nine samples of a pixel it calls scene.Cast, and a hit stores the material and the light of that exact surface point. A miss stores the value of ground, which is found at the first miss from the middle of the pixel, x + 0.5 and y + 0.5, and is then reused for the other misses. So all ground samples of one pixel carry the same light, either 0.55 or 1.0.

That sharing is what produces the staircase. Wherever the shadow's outline crosses the picture at an angle, the pixel middles fall on one side or the other and the tone jumps between two levels. The subject itself does not have the problem, because its nine samples can disagree. The storage is already fine enough for a soft shadow, since every TSeen has its own light. Only the lookup is coarse.

The obvious cure is to call InShadow for every sample that misses. I reject it because the present comment shows that the author cares about the cost: a pixel costs at most one shadow ray. In an 80 x 64 picture with little subject in it, nearly all of the 46080 samples would need their own shadow ray, and most of them would only confirm what the pixel's middle already says.

I therefore keep one lookup at the middle of each pixel and ask for more only where the shadow's edge may run. A pixel qualifies when any of its up to eight neighbours inside the picture has a different answer at its middle. For such a pixel each ground sample gets its own InShadow call at its own position. Every other pixel gives all its ground samples the shared answer, as today.

I also consider testing the four corners of each pixel instead of its neighbours' middles. The corners could be shared between pixels, so the count would be similar, but a narrow shadow running between the corners would disappear, although the present code catches it when it covers the middle. Starting from the middles keeps each case that is caught now and only refines around it. A shadow that slips between all the middles is still missed, exactly as it is today.

This test needs the middles of all pixels before any pixel can be refined, so it cannot stay inside the casting loop. I move the ground lighting into a pass of its own, LightGround, which runs after the casting loop and before the pictures are coloured. The casting loop then only records hits and the cover. The looks still share one set of samples, because the new pass sits outside the loop over looks.

The first half of LightGround looks up the middle of every pixel, including pixels that the subject covers completely. The present code spends no shadow ray on those. I accept the extra one because a bare pixel beside the subject needs to know whether the ground behind its covered neighbour is shaded, and leaving that open would need a third state and a special rule. The upper bound for this half is one ray per pixel, 5120 for the 80 x 64 default, which is small beside the nine casts per pixel.

The second half skips pixels whose cover is 1, since they have no ground samples. In partly covered pixels it must leave the subject's samples alone. Testing material for that would be almost right, but the file notes that a solid with material 0 is painted as backdrop, and today such a sample keeps the light of its surface normal. I add a hit flag to TSeen and test that instead, so this odd case keeps its stored light.

Take a vertical shadow edge at picture position 10.4, with the shadow to its left, and the pixel at x = 10 with no subject in it. Its middle is at 10.5, which is lit, so the present code stores 1.0 in all nine samples. With the new pass the middle of the left neighbour, 9.5, is shaded, so the pixel counts as an edge. Its sample columns lie at about 10.17, 10.5 and 10.83, and only the first is in shadow. Three samples get 0.55 and six get 1.0, a mean light of 0.85.

Move the same edge to 10.6 and the middle of the pixel becomes shaded. The present code then stores 0.55 nine times, so a shift of a fifth of a pixel changes the tone by the whole step. Under the new pass two of the three sample columns are shaded, which gives six samples at 0.55, three at 1.0 and a mean of 0.7. Pixel x = 5 sees only shaded neighbours in both cases, so its nine samples stay at 0.55.

The ground position is now needed at the middles and at the samples, so the mapping from picture to world has to be usable outside ScenePortraits. I turn the two lambdas into a small TPlacement struct that holds the size, the scale, the middle and the foot, and add the intersection with z = 0 as its Ground method. The formulas keep their form, so the rays cast at the subject are the same and the middle lookups hit the same points as before. kSub and TSeen move to the anonymous namespace for the same reason.

The samples of a pixel are stored row by row, with sx running fastest. In LightGround a single index i therefore stands for column i % kSub and row i / kSub, and each shadow lookup uses the same offset inside the pixel as the cast that missed there. Getting these two the wrong way round would smear a horizontal edge into a vertical one, so this is the detail I would check most carefully.

At the border of the picture the neighbour search is clamped, so a corner pixel compares itself with three neighbours and no index leaves the array. A shadow edge that crosses only the outermost pixels, with the differing middle lying outside the picture, is not refined there, and that pixel keeps its single tone. An empty scene should have no shadow, in which case no pixel counts as an edge and the ground samples stay at 1.0.

The signature and the size of the returned pictures do not change, so sample_portraits.cpp and the existing test keep calling it the same way. What a caller notices is that pixels along the shadow's edge get intermediate tones. A stored reference image compared byte for byte would differ there, and whether one exists should still be checked. A useful test draws a simple box on a plain backdrop and asserts that some bare pixels away from the rim lie between the lit and the shaded tone, while pixels deep in the shadow keep the full shade. It should also check that two looks drawn together match the same looks drawn alone.

@@ -1,7 +1,8 @@
 /*
  * Draws one scene as a set of portraits that differ in backdrop and palette. The costly ray
  * casting runs once, storing a material and a light level for nine samples per pixel, and each
- * look then only colours those stored samples. A second pass per look darkens the rim, using the
+ * look then only colours those stored samples. The subject's shadow on the ground is looked up once
+ * a pixel, and once a sample where its edge runs. A second pass per look darkens the rim, using the
  * share of each pixel that the subject covers. Since the samples are shared, the size and scale of
  * the first look hold for the whole set, while the palette and backdrop are read from each look.
  */
@@ -16,6 +17,11 @@
 namespace korv::tools::pictures {
 
 namespace {
+
+// The samples along each side of a pixel.
+constexpr int kSub = 3;
+// The light on ground that lies in the subject's shadow; open ground has 1.
+constexpr double kShadowLight = 0.55;
 
 // Weighted channel sums kept as doubles, so that a blend is rounded just once, in Packed.
 struct TRgbSum {
@@ -27,6 +33,32 @@
     uint32_t Packed(double k) const {
         const auto ch = [k](double v) { return static_cast<uint32_t>(std::clamp(static_cast<int>(std::nearbyint(v * k)), 0, 255)); };
         return 0xFF000000u | ch(r) << 16 | ch(g) << 8 | ch(b);
+    }
+};
+
+// What one sample shows: a material and its light, or the ground lit or in
+// the subject's shadow (material 0).
+struct TSeen {
+    // Material 0 means ground, so a solid that has material 0 would be painted as backdrop.
+    uint8_t material = 0;
+    bool hit = false; // the sample met a solid, so its light is the surface's own
+    double light = 1;
+};
+
+// How the scene lies in the picture: the subject's foot on row h - 5, its
+// middle on the middle column.
+struct TPlacement {
+    int w = 0, h = 0;
+    double scale = 1;            // pixels a world unit
+    double middle = 0, foot = 0; // the subject's middle and foot as TScene::Bounds gives them
+    double WorldX(double px) const { return middle + (px - w / 2.0) / scale; }
+    double WorldY(double py) const { return foot - (h - 5 - py) / scale; }
+    // The ground point seen at a picture point.
+    TVec Ground(double px, double py) const {
+        // u is the distance along the view ray at which it meets z = 0, using the same ray as
+        // TScene::Cast.
+        const double gx = WorldX(px), gy = WorldY(py), u = -gy * kViewCos / kViewSin;
+        return {gx, -gy * kViewSin + kViewCos * u, 0};
     }
 };
 
@@ -46,6 +78,42 @@
     return sum.Packed(1);
 }
 
+// Whether the shadow's edge may run through pixel (x, y): the ground at the
+// middle of a neighbour is lit and its own is not, or the other way round.
+bool OnShadowEdge(const std::vector<uint8_t>& shaded, int w, int h, int x, int y) {
+    const uint8_t own = shaded[static_cast<size_t>(y * w + x)];
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+            if (shaded[static_cast<size_t>(ny * w + nx)] != own) return true;
+    return false;
+}
+
+// Lights the samples that miss the subject. One shadow ray a pixel settles
+// them all, but on the shadow's edge each sample casts its own.
+void LightGround(const TScene& scene, const TPlacement& place, const std::vector<double>& cover,
+                 std::vector<TSeen>& seen) {
+    const int w = place.w, h = place.h;
+    // Covered pixels are looked up too, since their neighbours compare themselves with them.
+    std::vector<uint8_t> shaded(static_cast<size_t>(w * h), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            shaded[static_cast<size_t>(y * w + x)] = InShadow(scene, place.Ground(x + 0.5, y + 0.5));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = static_cast<size_t>(y * w + x);
+            if (cover[at] >= 1) continue;
+            const bool edge = OnShadowEdge(shaded, w, h, x, y);
+            for (int i = 0; i < kSub * kSub; ++i) {
+                TSeen& e = seen[at * kSub * kSub + static_cast<size_t>(i)];
+                if (e.hit) continue;
+                bool dark = shaded[at] != 0;
+                // The samples run row by row, so i gives back the column and the row.
+                if (edge) dark = InShadow(scene, place.Ground(x + (i % kSub + 0.5) / kSub, y + (i / kSub + 0.5) / kSub));
+                e.light = dark ? kShadowLight : 1.0;
+            }
+        }
+}
+
 } // namespace
 
 std::vector<std::vector<uint32_t>> ScenePortraits(const TScene& scene, const std::vector<TPortraitLook>& looks) {
@@ -57,51 +125,29 @@
     // Leaves 4 pixels at each side and 5 above and below. In an 80 x 64 picture a subject 40 wide
     // and 60 high gets min(72 / 40, 54 / 60, max_scale), which is 0.9 at the default limit of 3.
     const double scale = std::min({(w - 8) / std::max(1.0, r - l), (h - 10) / std::max(1.0, b - t), first.max_scale});
-    const double cx = (l + r) / 2;
-    // The subject's foot on row h - 5, its middle on the middle column.
-    const auto world_x = [&](double px) { return cx + (px - w / 2.0) / scale; };
-    const auto world_y = [&](double py) { return b - (h - 5 - py) / scale; };
+    const TPlacement place{w, h, scale, (l + r) / 2, b};
     const double light_x = w / 2.0, light_y = h - 5 - (b - t) * scale * 0.55;
-    // What each sample shows, cast once for every look: a material and its
-    // light, or the ground lit or in the subject's shadow (material 0).
-    constexpr int kSub = 3;
-    // Material 0 means ground, so a solid that has material 0 would be painted as backdrop.
-    struct TSeen {
-        uint8_t material = 0;
-        double light = 1;
-    };
+    // What each sample shows, cast once for every look.
     std::vector<TSeen> seen(static_cast<size_t>(w * h * kSub * kSub));
     std::vector<double> cover(static_cast<size_t>(w * h), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int hits = 0;
-            // The ground under the pixel's middle, lit or in the subject's
-            // shadow, for the samples that miss the subject.
-            double ground = -1;
             for (int sy = 0; sy < kSub; ++sy)
                 for (int sx = 0; sx < kSub; ++sx) {
-                    const double wx = world_x(x + (sx + 0.5) / kSub), wy = world_y(y + (sy + 0.5) / kSub);
+                    const double wx = place.WorldX(x + (sx + 0.5) / kSub), wy = place.WorldY(y + (sy + 0.5) / kSub);
                     // The nine samples of a pixel lie next to each other, in the order the
                     // colouring loop reads them with i.
                     TSeen& e = seen[static_cast<size_t>(((y * w + x) * kSub + sy) * kSub + sx)];
                     const TSample s = scene.Cast(wx, wy);
-                    if (s.hit) {
-                        ++hits;
-                        e = {s.material, Light(s.normal)};
-                        continue;
-                    }
-                    // Found at the first miss and reused for the pixel's other misses, so a pixel
-                    // costs at most one shadow ray.
-                    if (ground < 0) {
-                        // u is the distance along the view ray at which it meets z = 0, using the
-                        // same ray as TScene::Cast.
-                        const double gx = world_x(x + 0.5), gy = world_y(y + 0.5), u = -gy * kViewCos / kViewSin;
-                        ground = InShadow(scene, {gx, -gy * kViewSin + kViewCos * u, 0}) ? 0.55 : 1.0;
-                    }
-                    e.light = ground;
+                    // The misses show the ground, which LightGround lights below.
+                    if (!s.hit) continue;
+                    ++hits;
+                    e = {s.material, true, Light(s.normal)};
                 }
             cover[static_cast<size_t>(y * w + x)] = hits / static_cast<double>(kSub * kSub);
         }
+    LightGround(scene, place, cover, seen);
     std::vector<std::vector<uint32_t>> pictures;
     for (const TPortraitLook& look : looks) {
         std::vector<uint32_t> out(static_cast<size_t>(w * h), 0);
